Some tool tip tests cannot tell right behaviour from wrong. The pointer is still at its starting point when the owner changes and when a hidden text comes back. A tip that wrongly jumped to the pointer, or wrongly reappeared at its old place, would therefore pass. The hiding check would also pass if the tip had never appeared. Please make these cases fail for a misplaced tip, including after the owner is taken away. Also cover an earlier text that returns after another, and a repeated empty text. The widget itself should stay as it is.

The opening comment says the tests tell a fresh placement from an ignored call by the position and by the number of reads. That only works under a condition the comment leaves out: the position differs only if the pointer has moved since the last placement. Two tests break that condition, so some of their checks accept both the right and the wrong behaviour. The fault is in the tests' logic, not in `ToolTip`, so I sharpen the tests and leave the widget alone.

The owner test shows it most plainly. It gives the tip a text with the pointer at (300, 200), so the tip stands at (300, 220), and then calls `Set_Owner(&main)` and expects (300, 220) again. If `Set_Owner` wrongly read the pointer and placed the tip anew, the result would be 200 + 20 = 220 with the same x, and the check would still pass. With `pointer` set to (420, 260) before the call, that faulty tip would land at (420, 280) and fail, while a tip that keeps its place still stands at (300, 220).

Taking the owner away has a similar gap. After `Set_Owner(nullptr)` the present test looks at the parent and the window type but not at the position. The declaration of `Set_Owner` promises that the tip keeps its place and its kind either way, so the position belongs there too. I check (300, 220) at that point, with the pointer still at (420, 260). I do not assert visibility immediately after that call, because the promise names only place and kind. Instead I give a new text, which has to show the tip at (420, 280) whatever its state was, and check both results.

Between the two owner calls I also repeat the text already set. A change of parent must not make the tip forget its text, and because the pointer is elsewhere, a forgotten text would show up as a move to (420, 280). I rely on the position alone here and do not count reads. The documented promise is about where the tip stands, and the moved pointer already makes the position decisive.

The test for empty texts has two weak spots. It sets a text, sets an empty one, and then expects `isHidden()`, but it never looks at the tip in between. A widget that failed to show the text at all would satisfy that check. Checking `isVisible()` and the position (300, 220) before the empty text makes the later hiding mean something. I also check that the tip is still hidden after the very first empty text, since that call is meant to do nothing.

The second weak spot is the end of the same test, where the text comes back after the empty one and only visibility is checked. A tip that simply called show at its old place would pass. If the pointer goes to (420, 260) while the tip is hidden, the returning text must put the tip at (420, 280), whereas a merely re-shown tip would probably still be at (300, 220) and would fail. The read count must also rise by exactly one for that call.

For the count I take `pointer_reads` while the tip is hidden and compare against that value, rather than writing a fixed total. Nothing in these tests says whether hiding the tip reads the pointer, and I do not want to fix that detail by accident. The same saved count, together with the saved position, covers a second empty text: it is a repeated text, so it must change neither value and must leave the tip hidden.

The test about repeated texts already moves the pointer, so its position checks are sound. It does not check that the tip is still shown with its text after the repeated call, nor that the next text takes exactly one more read and reaches the label. I add those checks, with an expected total of 2 after "中心線". The first showing test gets its read count as well: one text, one read.

One order of calls deserves a test of its own: a text, then another, then the first again. The header says that the same text again does nothing, and that has to mean the text now set, not any text shown before. With the pointer at (150, 90) for the third call, the tip must stand at (150, 110) after three reads. An implementation that wrongly ignored texts it had shown earlier would stay at (420, 280) with two reads.

I considered a fixture helper that checks position and reads together, but a failure would then be reported at the helper's line instead of at the call that went wrong, and not every case wants both. Plain `EXPECT_` lines match the style around them. The opening comment also needs the missing condition, so that whoever writes the next case knows to move the pointer first. These expectations follow from the widget's documented behaviour and the existing checks, so they should hold for `ToolTip` as it stands. I have not run them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tool tip widget alone, with the mouse replaced by a point the tests can move.
  * Giving the tip a new text makes it read that point and place itself relative to it, so the tests
- * tell a fresh placement from an ignored call by the position and by the number of reads. The tip
- * keeps its last text between calls, so within a test the order of the calls is part of what is
- * checked.
+ * tell a fresh placement from an ignored call by the position and by the number of reads. The
+ * position only tells them apart once the pointer has moved since the last placement, so the tests
+ * move it before a call that must leave the tip where it is and before one that must place it
+ * again. The tip keeps its last text between calls, so within a test the order of the calls is
+ * part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
     tip.Set_ShowToolTip("直線切断 (3)");
     EXPECT_EQ(tip.ShowToolTip(), "直線切断 (3)");
     EXPECT_TRUE(tip.isVisible());
+    // One new text takes one read of the pointer.
+    EXPECT_EQ(pointer_reads, 1);
     // The pointer's x is kept and 20 is added to its y: 200 + 20 = 220.
     EXPECT_EQ(tip.pos(), QPoint(300, 220));
     EXPECT_EQ(tip.labToolTip()->text(), "直線切断 (3)");
@@ -59,26 +63,60 @@
     // One read for two calls: the repeated text did not ask for the pointer, so its move to (420,
     // 260) had no effect.
     EXPECT_EQ(pointer_reads, 1);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.ShowToolTip(), "加工原点");
     tip.Set_ShowToolTip("中心線");
     EXPECT_EQ(tip.pos(), QPoint(420, 280));
+    EXPECT_EQ(pointer_reads, 2);
+    EXPECT_EQ(tip.labToolTip()->text(), "中心線");
+}
+
+TEST_F(Tool_Tip_Test, AnEarlierTextIsPlacedAgainOnceAnotherHasBeenShown) {
+    tip.Set_ShowToolTip("加工原点");
+    pointer = {420, 260};
+    tip.Set_ShowToolTip("中心線");
+    // Only the text now set counts as the same one, so the first text is new again here.
+    pointer = {150, 90};
+    tip.Set_ShowToolTip("加工原点");
+    EXPECT_EQ(tip.pos(), QPoint(150, 110));
+    EXPECT_EQ(pointer_reads, 3);
+    EXPECT_EQ(tip.ShowToolTip(), "加工原点");
+    EXPECT_EQ(tip.labToolTip()->text(), "加工原点");
 }
 
 TEST_F(Tool_Tip_Test, AnEmptyTextHidesItAndWhileEmptyDoesNothingAtAll) {
     tip.Set_ShowToolTip("");
     EXPECT_EQ(pointer_reads, 0);
     EXPECT_EQ(tip.pos(), QPoint(-200, -200));
+    EXPECT_TRUE(tip.isHidden());
     tip.Set_ShowToolTip("補助線1");
+    // Checked here so that the hiding below can only come from the empty text.
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.pos(), QPoint(300, 220));
     tip.Set_ShowToolTip("");
     EXPECT_TRUE(tip.isHidden());
     EXPECT_EQ(tip.ShowToolTip(), "");
-    // The same text after an empty one is shown again.
+    // A second empty text is a repeated one: it does not show, move or ask for the pointer.
+    pointer = {420, 260};
+    const int reads_while_hidden = pointer_reads;
+    const QPoint place_while_hidden = tip.pos();
+    tip.Set_ShowToolTip("");
+    EXPECT_TRUE(tip.isHidden());
+    EXPECT_EQ(pointer_reads, reads_while_hidden);
+    EXPECT_EQ(tip.pos(), place_while_hidden);
+    // The same text after an empty one is shown again, below where the pointer is by then.
     tip.Set_ShowToolTip("補助線1");
     EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.ShowToolTip(), "補助線1");
+    EXPECT_EQ(tip.pos(), QPoint(420, 280));
+    EXPECT_EQ(pointer_reads, reads_while_hidden + 1);
 }
 
 TEST_F(Tool_Tip_Test, AnOwnerKeepsItATopToolTipInItsPlace) {
     QWidget main;
     tip.Set_ShowToolTip("加工原点");
+    // With the pointer elsewhere, a tip that placed itself anew would leave (300, 220).
+    pointer = {420, 260};
     tip.Set_Owner(&main);
     EXPECT_EQ(tip.parentWidget(), &main);
     EXPECT_EQ(tip.windowType(), Qt::ToolTip);
@@ -86,9 +124,17 @@
     // visibility are all checked again afterwards.
     EXPECT_EQ(tip.pos(), QPoint(300, 220));
     EXPECT_TRUE(tip.isVisible());
+    // The tip still has its text under the owner, so the same text again does not move it.
+    tip.Set_ShowToolTip("加工原点");
+    EXPECT_EQ(tip.pos(), QPoint(300, 220));
     tip.Set_Owner(nullptr);
     EXPECT_EQ(tip.parentWidget(), nullptr);
     EXPECT_EQ(tip.windowType(), Qt::ToolTip);
+    // Losing the owner keeps the place too; a new text then takes the tip to the pointer.
+    EXPECT_EQ(tip.pos(), QPoint(300, 220));
+    tip.Set_ShowToolTip("中心線");
+    EXPECT_EQ(tip.pos(), QPoint(420, 280));
+    EXPECT_TRUE(tip.isVisible());
 }
 
 }  // namespace
